Several updater HTTP tests bury what they check under repeated scaffolding. The slow and the held-back reply each spell out their own path filter and JSON response. The header and credential tests count the recorded requests and then index into the result. The proxy test compares record sizes before and after, then reads a proxy's last entry even when that proxy may have recorded nothing. These tests should state their expectation directly, and a request that bypasses its proxy should give an ordinary failure. Everything checked today must stay checked, with the same replies and timing.

The awkwardness here is in the tests and not in the engine. Three patterns recur: a handler that filters on one path before it does anything interesting, a lookup of recorded requests followed by a size check and an index, and arithmetic on how much a proxy's record has grown. Each is correct when the test passes, but each makes the reader work through plumbing before reaching the actual expectation.

The handlers for `/slow` and `/held` have the same shape. Both return `std::nullopt` for any other path, both block for a while, and both then return status 200, type `application/json` and the body `{}`. Only the path and the blocking part differ: one sleeps for 3 s, the other counts itself in `held` and waits for `release`. The fixture's `answer` already covers the plain JSON reply, but it has no way to delay one.

So I want a sibling of `answer` that takes the path, the body and a callable to run before the reply. I call it `answer_after`. It belongs in `UpdaterHttp`, because that class is defined in this file and both uses are tests of that class. Moving it into the shared fixture would widen the work for no present gain.

I considered letting the callable return a whole `HttpResponse`. That would be more general, but both tests would then still repeat the status, the content type and the body. Passing a `void` callable says exactly what varies, which is the wait. A raw handler stays available for a reply that has to be computed from the request, and the class comment should keep mentioning it beside the new helper.

The timing does not move. For `/slow`, the server still sleeps 3 s before it builds its reply, ten times the 300 ms limit named in the comment. For `/held`, the handler still increments `held`, notifies, and waits on the same condition variable. One small difference is that the mutex is now released when the wait callable returns, just before the response is built. The response uses no shared state, so this is harmless.

The callable and the two strings have to be captured by value, since the handler outlives the call that registers it. The `/held` callable itself captures the test's locals by reference, exactly as the present handler does, so the lifetime requirements on `mutex`, `changed`, `held` and `release` stay as they are.

The second pattern is `seen` followed by `ASSERT_EQ(..., 1U)` and `[0]`. The credentials test does this three times, for `/b`, `/c` and `/d`, and the first test does it once for `/latest.json`. A helper, `only_request`, can check the count and return the request itself. The checks then read `b.header("authorization")` and `request.tls`, without an index that carries no meaning.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and adds the path to the message. If no request arrived it returns an empty `HttpRequest`, so nothing indexes past the end; if there were several it returns the first. The test is marked as failed in both cases, just as it is today.

The consequence is that a wrong count no longer stops the test at that line. Suppose `/c` was never requested. Today the test ends at the assertion on `c.size()`, and `d` is not examined. With the helper, the count for `/c` fails with its path, the checks on the empty request run, and `/d` is still examined. Checks such as the absence of `authorization` would pass trivially on an empty request, but they cannot hide the failure already recorded. I prefer that to an optional that every caller would have to unwrap.

The proxy test has a real weakness besides its length. It checks `asked_one` and `asked_two` with `EXPECT_EQ`, which does not stop the case, and then calls `.asked().back()` on the proxy named by `through`. Take a secure URL that should go through `"one"` while `first` has recorded nothing yet. If the engine wrongly connects directly, `asked_one` is 0, the count check fails, and `back()` then runs on an empty vector. That is undefined behaviour in place of a clean test failure.

Later in the loop the same mistake is less dramatic but still muddled. If `first` already holds `CONNECT feed.test:443` from an earlier case, `back()` returns that old entry and the text comparison passes, although this case sent nothing to the proxy. The count check still catches the error, yet the two checks report contradictory things about one request.

I would rather build the complete expected record for each proxy before the request. I copy `first.asked()` and `second.asked()`, and append the expected line to one of the copies when `through` is not empty. After the fetch, each proxy's record must equal its copy. In the example above, `expected_one` holds one `CONNECT feed.test:443` and the actual record is empty, so the comparison fails and prints both vectors. When the engine behaves, both hold that single entry and the case passes.

This keeps every condition checked now. Equality implies that the chosen proxy grew by one entry, that this entry has the right text, and that the other proxy did not grow. For a direct connection both copies stay as taken, so any entry at either proxy fails. It additionally demands that earlier entries are unchanged, which holds for a record that only grows. Slicing off the new entries would work too, but it needs another helper and iterator arithmetic. Creating fresh proxies for each case would rebind the ports every time, for no benefit.

No new test is needed, since the existing ones are what is being reshaped. What has to be confirmed is that they all still compile and pass, and that the wait for ten held requests still succeeds with four workers. I would also temporarily give one proxy case a wrong `through` value and check that it fails with both records printed. The includes probably suffice, because the fixture header already brings in `<functional>` for its own callbacks.

@@ -17,12 +17,33 @@
 namespace {
 
 // Drives the updater's HTTP engine over the network and checks both ends of each exchange. A test
-// first registers what the server replies, through answer, redirect or a handler that returns
-// std::nullopt for paths it does not own. It then sends requests with fetch, which hands back an
-// outcome, or with start, which reports through a callback. The outcome shows what a caller
-// learns, a response or an error text, while the requests recorded by the server or by a proxy
-// show what was really sent.
-class UpdaterHttp : public FeedTest {};
+// first registers what the server replies, through answer, answer_after, redirect or a handler
+// that returns std::nullopt for paths it does not own. It then sends requests with fetch, which
+// hands back an outcome, or with start, which reports through a callback. The outcome shows what
+// a caller learns, a response or an error text, while the requests recorded by the server or by a
+// proxy show what was really sent.
+class UpdaterHttp : public FeedTest {
+protected:
+    // Answers `path` like answer(), but only after `wait` has returned. `wait` runs once per
+    // request, inside the server's handler.
+    void answer_after(std::string path, std::string body, std::function<void()> wait) {
+        server_->add_handler([=](const HttpRequest& request) -> std::optional<HttpResponse> {
+            if (request.path() != path) {
+                return std::nullopt;
+            }
+            wait();
+            return HttpResponse{200, "application/json", body, {}};
+        });
+    }
+
+    // The one request the server got for `path`. Any other number fails the test; the first
+    // request, or an empty one if there was none, then lets the remaining checks run.
+    HttpRequest only_request(const std::string& path) const {
+        const auto requests = seen(path);
+        EXPECT_EQ(requests.size(), 1U) << path;
+        return requests.empty() ? HttpRequest() : requests.front();
+    }
+};
 
 TEST_F(UpdaterHttp, AsksWithTheUpdaterAgentItsHeadersAndNoCompression) {
     answer("/latest.json", R"({"version":"1.0.3"})");
@@ -38,13 +59,12 @@
     // seven for the quoted version.
     EXPECT_EQ(outcome->head.content_length, 19U);
     EXPECT_EQ(outcome->body, R"({"version":"1.0.3"})");
-    const auto requests = seen("/latest.json");
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_TRUE(requests[0].tls);
-    EXPECT_EQ(requests[0].header("user-agent"), "zorvia-updater/1.0.2");
-    EXPECT_EQ(requests[0].header("accept"), "application/json");
-    EXPECT_TRUE(requests[0].headers.contains("x-empty"));
-    EXPECT_FALSE(requests[0].headers.contains("accept-encoding"));
+    const auto request = only_request("/latest.json");
+    EXPECT_TRUE(request.tls);
+    EXPECT_EQ(request.header("user-agent"), "zorvia-updater/1.0.2");
+    EXPECT_EQ(request.header("accept"), "application/json");
+    EXPECT_TRUE(request.headers.contains("x-empty"));
+    EXPECT_FALSE(request.headers.contains("accept-encoding"));
 }
 
 TEST_F(UpdaterHttp, CredentialsFollowRedirectsOnlyWhileHostAndPortStay) {
@@ -61,24 +81,21 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->head.url, "http://mirror.test/d");
     EXPECT_EQ(outcome->body, "{}");
-    const auto b = seen("/b");
-    const auto c = seen("/c");
-    const auto d = seen("/d");
-    ASSERT_EQ(b.size(), 1U);
-    ASSERT_EQ(c.size(), 1U);
-    ASSERT_EQ(d.size(), 1U);
-    EXPECT_EQ(b[0].header("authorization"), "Bearer secret"); // same host and port
-    EXPECT_EQ(b[0].header("cookie"), "session=1");
+    const auto b = only_request("/b");
+    const auto c = only_request("/c");
+    const auto d = only_request("/d");
+    EXPECT_EQ(b.header("authorization"), "Bearer secret"); // same host and port
+    EXPECT_EQ(b.header("cookie"), "session=1");
     // Credentials must be gone from the first hop to another host and must not come back on the
     // next one, while an ordinary header such as X-Kept travels the whole way.
-    for (const auto& later : {c[0], d[0]}) {
+    for (const auto& later : {c, d}) {
         SCOPED_TRACE(later.host + later.target);
         EXPECT_FALSE(later.headers.contains("authorization"));
         EXPECT_FALSE(later.headers.contains("cookie"));
         EXPECT_EQ(later.header("x-kept"), "yes");
     }
-    EXPECT_EQ(c[0].host, "mirror.test");
-    EXPECT_FALSE(d[0].tls);
+    EXPECT_EQ(c.host, "mirror.test");
+    EXPECT_FALSE(d.tls);
 }
 
 TEST_F(UpdaterHttp, TheEleventhRedirectIsNotFollowed) {
@@ -104,15 +121,9 @@
 }
 
 TEST_F(UpdaterHttp, FailuresNameTheUrlTheyConcern) {
-    server_->add_handler([](const HttpRequest& request) -> std::optional<HttpResponse> {
-        if (request.path() != "/slow") {
-            return std::nullopt;
-        }
-        // The handler sleeps ten times as long as the 300 ms limit of its case, so a slow machine
-        // cannot turn the expected timeout into a success.
-        std::this_thread::sleep_for(3s);
-        return HttpResponse{200, "application/json", "{}", {}};
-    });
+    // The server sleeps ten times as long as the 300 ms limit of its case, so a slow machine
+    // cannot turn the expected timeout into a success.
+    answer_after("/slow", "{}", [] { std::this_thread::sleep_for(3s); });
     // A time limit, a port, a host name and a proxy each fail with the same wording, which names
     // the URL the caller asked for. In the proxy case that is the target and not the proxy's
     // address. A relative URL is refused with a text of its own that holds no URL.
@@ -183,10 +194,14 @@
             described += " " + name + "=" + value;
         }
         SCOPED_TRACE(described);
-        // Both proxies serve all the cases and their records keep growing, so each case compares
-        // the counts before and after its own request.
-        const auto before_one = first.asked().size();
-        const auto before_two = second.asked().size();
+        // Both proxies serve all the cases and their records keep growing, so each case expects
+        // what they held before its own request, plus that request at the proxy it goes through.
+        auto expected_one = first.asked();
+        auto expected_two = second.asked();
+        if (!through.empty()) {
+            (through == "one" ? expected_one : expected_two)
+                .push_back(url == secure ? "CONNECT feed.test:443" : "GET " + url);
+        }
         // Each case gets a new engine whose lookup sees only that case's map. A missing name
         // yields std::nullopt, as an unset variable would.
         updater::HttpEngine engine([&environment](std::string_view name) {
@@ -196,14 +211,8 @@
         const auto outcome = fetch({.url = url, .proxy = page_proxy}, &engine);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->body, "{}");
-        const auto asked_one = first.asked().size() - before_one;
-        const auto asked_two = second.asked().size() - before_two;
-        EXPECT_EQ(asked_one, through == "one" ? 1U : 0U);
-        EXPECT_EQ(asked_two, through == "two" ? 1U : 0U);
-        if (!through.empty()) {
-            const auto asked = (through == "one" ? first : second).asked().back();
-            EXPECT_EQ(asked, url == secure ? "CONNECT feed.test:443" : "GET " + url);
-        }
+        EXPECT_EQ(first.asked(), expected_one);
+        EXPECT_EQ(second.asked(), expected_two);
     }
     unsetenv("https_proxy");
     unsetenv("http_proxy");
@@ -217,15 +226,11 @@
     std::condition_variable changed;
     int held = 0;
     bool release = false;
-    server_->add_handler([&](const HttpRequest& request) -> std::optional<HttpResponse> {
-        if (request.path() != "/held") {
-            return std::nullopt;
-        }
+    answer_after("/held", "{}", [&] {
         std::unique_lock lock(mutex);
         ++held;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
-        return HttpResponse{200, "application/json", "{}", {}};
     });
     // Four workers face ten requests on purpose: if a request kept its worker until the answer
     // came, only four could be held at once and the wait for ten would time out.
